The PlayCommand tests that expect an argument list to be refused can pass for the wrong reason. A misspelled or renamed option counts as a refusal, just like a bad value, so such a case stays green while it tests nothing. When a refused case does fail, the message shows just the first two arguments.

An unknown option in a list should fail the test that uses it, and the message for a refused case should show its whole list. The tests should also show that a list which is otherwise accepted is refused after one bad value for level, seed, frames, fixed-dt or mail, and likewise once headless is left out while audio is recorded.

Parse catches CLI::ParseError and returns an empty optional, and the refusal test only asks whether that optional is empty. CLI::ParseError is the base class of the errors that CLI11 throws while parsing, including CLI::ExtrasError, which reports arguments that no option accepts. An unknown option name therefore looks exactly like a value that was checked and refused.

Take the case with --record-audio and run.wav. Spelled correctly, it is refused because a windowed run does not record. If I mistype it as --record-audi, or if PlayCommand renames the option one day, CLI11 throws ExtrasError, Parse returns an empty optional, and EXPECT_FALSE still passes. The rule about windowed runs is then no longer exercised, and nothing says so. With the new catch clause, the same list records a failure that carries the text of the CLI11 error.

The clause for ExtrasError has to stand before the one for ParseError, because handlers are tried in order and the base class would otherwise take the exception first. I use ADD_FAILURE there and not a fatal assertion, because Parse returns a value and gtest's fatal assertions only work in functions that return void. Returning an empty optional afterwards lets the caller carry on, and the running test is already marked as failed. This relies on Configure leaving CLI11's default treatment of unknown arguments in place, which it probably does, since it only puts the options on the app.

I could instead make Parse report whether CLI11 or ResolveOptions refused the list, and let each case state which one it expects. That would tie the tests to where PlayCommand does its checking. Moving a range check from ResolveOptions to a CLI11 validator would then break tests although the user sees the same refusal. An unknown option is different, because it is never the refusal that one of these cases is about, so it is the one error worth separating.

Knowing that the names are right still does not show that the bad value is what causes the refusal. A short list could also be refused because some other option is missing. So I start from one list that is accepted as a whole, assert that, and then change one thing at a time. In that list --frames has the value 10 and the list is accepted; with -2 in its place and everything else equal, it must be refused. The same goes for --fixed-dt going from 0.02 to 0, and for --mail going from Coins=7 to NoValue, which has no equals sign.

The recording rule concerns a missing flag and not a value, so it gets its own check: the accepted list without its first argument, --headless. The conflict between --scene and --seed stays as an entry in the existing table, because it is about two options together and does not fit the replacement of a single value. The short lists in that table remain useful, since they show that a bad option is refused without any company.

The loop over the table prints arguments[0] and arguments[1]. For the list with --scene, Menu, --seed and 4, a failure would print only "--scene Menu" and hide the seed that makes the list contradictory. A one-argument list would even read past the end of the vector, which is why a comment demands at least two arguments per case. testing::PrintToString prints the whole vector at any length up to 32 elements, so that demand goes away and its comment must go with it. The comment at the top of the file also needs a sentence about unknown arguments, because they no longer count as a refusal.

In the new loop, the option is looked up by name in a copy of the accepted list and the argument after it is overwritten. I assert that the name is found before using the position, so an entry that does not match the list fails cleanly and does not write past the end. The checks rest on the value rules that the short cases already state, so they should hold with PlayCommand as it is.

@@ -2,13 +2,16 @@
  * Feeds argument lists to PlayCommand through CLI11 and checks the PlayOptions that come out. A
  * list can be refused at two points: CLI11 throws while parsing, or ResolveOptions returns false
  * afterwards. Parse turns both into an empty optional, so the tests see that a list was refused
- * but not where.
+ * but not where. An argument that CLI11 does not know is no such refusal: it is a mistake in the
+ * list or a renamed option, and Parse fails the running test for it.
  */
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/PlayCommand.h"
 
@@ -26,6 +29,11 @@
     std::reverse(arguments.begin(), arguments.end());  // CLI11 takes the vector last-first
     try {
         app.parse(arguments);
+    } catch (const CLI::ExtrasError& error) {
+        // An ExtrasError is a ParseError too, so it has to be caught first. It says nothing about
+        // the option under test and must not pass for a refusal.
+        ADD_FAILURE() << error.what();
+        return std::nullopt;
     } catch (const CLI::ParseError&) {
         return std::nullopt;
     }
@@ -71,7 +79,7 @@
 }
 
 TEST(PlayCommandTest, ContradictoryOrOutOfRangeOptionsAreRefused) {
-    // Each case needs at least two arguments, because the failure message prints the first two.
+    // The option names must be ones that PlayCommand knows; Parse fails the test otherwise.
     // The seed 4294967296 is 2 to the power 32, one more than 32 bits can hold.
     const std::vector<std::vector<std::string>> cases = {
         {"--scene", "Menu", "--seed", "4"},
@@ -82,5 +90,32 @@
         {"--mail", "NoValue"},
         {"--record-audio", "run.wav"},  // a windowed run is heard, not recorded
     };
-    for (const auto& arguments : cases) EXPECT_FALSE(Parse(arguments)) << arguments[0] << " " << arguments[1];
+    for (const auto& arguments : cases) EXPECT_FALSE(Parse(arguments)) << testing::PrintToString(arguments);
 }
+
+TEST(PlayCommandTest, OneChangeIsEnoughToRefuseAnAcceptedList) {
+    const std::vector<std::string> accepted = {"--headless", "--level",    "3",    "--seed", "-5",
+                                               "--frames",   "10",         "--fixed-dt", "0.02",
+                                               "--mail",     "Coins=7",    "--record-audio", "run.wav"};
+    ASSERT_TRUE(Parse(accepted)) << testing::PrintToString(accepted);
+
+    // Each of these replaces the value of one option; the rest of the list stays as accepted.
+    const std::vector<std::pair<std::string, std::string>> badValues = {
+        {"--level", "-1"},
+        {"--seed", "4294967296"},
+        {"--frames", "-2"},
+        {"--fixed-dt", "0"},
+        {"--mail", "NoValue"},
+    };
+    for (const auto& [option, value] : badValues) {
+        std::vector<std::string> arguments = accepted;
+        const auto position = std::find(arguments.begin(), arguments.end(), option);
+        ASSERT_TRUE(position != arguments.end()) << option;
+        *std::next(position) = value;
+        EXPECT_FALSE(Parse(arguments)) << testing::PrintToString(arguments);
+    }
+
+    // Without --headless, the first argument, the list asks a windowed run to record.
+    const std::vector<std::string> windowed(accepted.begin() + 1, accepted.end());
+    EXPECT_FALSE(Parse(windowed)) << testing::PrintToString(windowed);
+}
